When a server announces the size of a download, the transfer does not compare it with the free disk space. A file that cannot fit is opened anyway and filled until a write fails. Bytes that cannot be written at the very end also go unnoticed, and the transfer still counts as successful.

A download of known size that does not fit should fail before its file is touched, and the error text should give the space needed and the space free. Any transfer whose buffered data cannot be written out should be reported as failed, with the file's error.

Once the answer is accepted, `open` goes straight to `openOwnerOnly` with either `Append` or `Truncate`. Nothing between the requested write fault and that call asks whether the disk has room. `TransferResult` already has a field for the expected whole size, `total`, which is -1 when unknown. So the number needed for the question is at hand for a download, and it goes unused at the one moment when using it is cheap.

The cost shows with an example. Say the server announces 4000000000 bytes, the file does not exist yet and 1000000000 bytes are free. Under the present lines the file is opened, about a quarter of the body arrives, and a later `write` comes up short and fails with `m_file.errorString()`. By then the disk is full, which also hurts whatever else is writing to it. Under the new lines `open` returns false, `opened` stays false, and the text reads "Zu wenig Speicherplatz: 3,73 GiB erforderlich, 953,67 MiB frei".

The second weakness is at the other end of the transfer. `close` calls `m_file.flush()` and ignores what it returns, and the completion handler then computes `ok` from `response.ok()` and `opened` alone. `QFile` buffers small writes, so a write that was accepted may still be waiting in memory at that point. Take a body of 70000 bytes whose last piece has 4464 bytes. With the default `progressStep` of 1048576 no progress flush happens, and the last piece is probably still buffered when `close` runs. If the disk has just filled up, that flush fails, and the result today still says `ok`. The flush before a progress report drops its return value in the same way.

I treat these as one feature, because both answer whether the disk can hold this transfer. The check at the start catches what can be known from the headers. The flush results catch what can only be known once the bytes go out. With only the first, a disk that fills up while the body arrives could still lose the last bytes silently. With only the second, a hopeless download would still fill the disk before it fails.

The space needed depends on how the file is opened. When appending, the rest of the body is `total` minus `m_job.start`. When truncating, the old contents are given back, so the extra space is `total` minus the present size of the file. Suppose 3500000000 of 4000000000 bytes are on disk and 1000000000 are free. An honoured resume needs 500000000 more bytes and fits. If the server sends the whole file again instead, truncating releases the old part and the extra need is also 500000000. Comparing the plain total with the free space would wrongly turn both away. `QFileInfo` gives a size of 0 for a missing file, so a fresh download needs no special case.

The free space comes from `QStorageInfo` for the directory of the file, through a small helper, `freeBytes`. It uses `bytesAvailable`, which is what this user may write, and not the raw free space. The helper returns -1 when the volume is invalid or not ready, or when it reports a total size of zero, as some network and user-space file systems do. An unknown value skips the check, as does an unknown `total`, so such transfers are opened as they are now. I prefer that to refusing on a guess. A live stream probably never sets `total`, so only the flush results should matter for it.

The check belongs right before `openOwnerOnly`, after the requested write fault. A refusal there leaves an existing partial file untouched, which matters most in the truncating case, where opening would already have destroyed it. The comparison is `needed <= available`, so a download that fits exactly is accepted. I keep no reserve, because any margin would be an arbitrary number and would turn away downloads that succeed today.

The message goes into `errorText` and not into `refusal`. The latter is defined as the server having sent no video, with no retry to follow. Missing space is a local condition that can pass, for instance when the user deletes something. The download manager gets its results from `run` through `whenFinished`, and it can treat this like any other failed transfer. I still have to check how often it repeats such an attempt, but each attempt now ends at the headers instead of after gigabytes.

`close` now has to say whether the last flush worked, so it returns the error as a `QString`, empty when everything was written. The text must be read before `m_file.close()`, because closing can reset the error. I considered letting `close` write `errorText` itself, but it does not know how the request ended. A cancelled transfer whose final flush also fails should keep the cancel reason. The completion handler therefore takes over the returned text only when `response.ok()` is true and no other text is set. The existing fallback for network errors then works as before.

In `write`, a failing flush before a progress report now sets `errorText` and returns false, exactly as a short write does. The progress report is then not sent, which is right, because it would give a file size that the disk does not hold. The count in `received` may already include bytes that never reached the file. That is already possible today, so a resume should go by the size of the file; I expect the manager does so, but it needs checking.

The check is only a snapshot. Two downloads that start together may each fit alone and not together, and a recording can use up the space in the meantime. Reserving space across transfers would need shared state and rules for releasing it, which is far more than this calls for. The failing write or flush remains the backstop. The query itself runs at most once per transfer, on the transfer thread, so its cost is negligible beside the body.

A test should announce a total far beyond any real disk and expect `ok` and `opened` to be false, an `errorText` starting with "Zu wenig Speicherplatz", an empty `refusal`, and an existing file with unchanged contents. Another should resume a small file and complete as usual. The late flush failure is harder to provoke; on Linux a live transfer into `/dev/full` with a body of a few bytes would probably do, provided `openOwnerOnly` accepts a device. Existing tests that announce invented, very large totals would now fail early, so I would look for those first.

@@ -1,6 +1,7 @@
 /*
  * Streams HTTP bodies into files on a dedicated worker thread. FileSink decides when the headers
- * arrive whether to take the answer, opens the file for append or truncate, writes each piece and
+ * arrive whether to take the answer, which includes whether a download of known size fits on the
+ * disk, opens the file for append or truncate, writes each piece and
  * reports progress. TransferThread keeps one HttpClient on that thread. `run` posts each job
  * there, gives it a guard object that owns its watchdog and cancel hook-up, and fulfils the
  * returned future with the TransferResult when the client finishes.
@@ -12,8 +13,11 @@
 #include "core/jsonfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -47,6 +51,17 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*bytes\s+(\d+)-\d+/)"));
     const auto m = re.match(QString::fromLatin1(contentRange));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The bytes that may still be written to the volume of `file`, or -1 when it does not say.
+qint64 freeBytes(const QString &file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some network and user-space file systems report a total size of zero; their free space
+    // means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 class FileSink : public HttpBodySink
@@ -96,6 +111,13 @@
             m_result.errorText = QStringLiteral("Datei nicht beschreibbar");
             return false;
         }
+        // Checked before the file is opened, so a partial file survives. Stored in `errorText`,
+        // not `refusal`, because a later attempt may find more room.
+        const QString noRoom = spaceProblem(append);
+        if (!noRoom.isEmpty()) {
+            m_result.errorText = noRoom;
+            return false;
+        }
         if (!openOwnerOnly(m_file, QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate))) {
             m_result.errorText = m_file.errorString();
             return false;
@@ -106,7 +128,7 @@
 
     // A short write fails the transfer. Progress goes out once at least progressStep bytes have
     // come since the last event: with 1 MiB steps and 64 KiB pieces, every sixteenth piece. The
-    // flush makes the reported file size match the disk.
+    // flush makes the reported file size match the disk; when it fails, so does the transfer.
     bool write(const QByteArray &piece) override
     {
         if (!m_file.isOpen() || m_file.write(piece) != piece.size()) {
@@ -117,23 +139,48 @@
         m_sinceEvent += piece.size();
         if (m_sinceEvent >= m_job.progressStep) {
             m_sinceEvent = 0;
-            m_file.flush();
+            if (!m_file.flush()) {
+                m_result.errorText = m_file.errorString();
+                return false;
+            }
             m_progress(m_result.received, m_file.size());
         }
         return true;
     }
 
     // Called from the completion handler, so the data reaches the file before the future is
-    // fulfilled.
-    void close()
-    {
+    // fulfilled. Returns the file's error when the last buffered bytes could not be written, else
+    // an empty text.
+    QString close()
+    {
+        QString error;
         if (m_file.isOpen()) {
-            m_file.flush();
+            // The text is taken before closing, which may reset it.
+            if (!m_file.flush())
+                error = m_file.errorString();
             m_file.close();
         }
+        return error;
     }
 
 private:
+    // Says that the rest of the body does not fit on the disk. Empty when it fits, or when the
+    // expected size or the free space is unknown.
+    QString spaceProblem(bool append) const
+    {
+        if (m_result.total < 0)
+            return {};
+        // Truncating gives the old contents back, so they count as room for the new ones.
+        const qint64 present = append ? m_job.start : QFileInfo(m_job.file).size();
+        const qint64 needed = m_result.total - present;
+        const qint64 available = freeBytes(m_job.file);
+        if (available < 0 || needed <= available)
+            return {};
+        const QLocale german(QLocale::German);
+        return QStringLiteral("Zu wenig Speicherplatz: %1 erforderlich, %2 frei")
+            .arg(german.formattedDataSize(needed), german.formattedDataSize(available));
+    }
+
     const TransferJob m_job;
     // Points into the shared TransferResult, which the completion lambda keeps alive through its
     // shared_ptr.
@@ -223,13 +270,16 @@
         request.sink = sink.get();
         request.cancel = token;
         whenFinished(client->send(request), guard, [=](const HttpResponse &response) {
-            sink->close();
+            const QString closeError = sink->close();
             // A status of 0 means the sink's open never ran, so the response's status is taken
             // instead.
             if (result->status == 0)
                 result->status = response.status;
-            // The body must end normally and the file must have been opened.
-            result->ok = response.ok() && result->opened;
+            // The body must end normally, the file must have been opened and its last bytes written.
+            result->ok = response.ok() && result->opened && closeError.isEmpty();
+            // When the request itself failed or was cancelled, that reason is the one to report.
+            if (response.ok() && result->errorText.isEmpty())
+                result->errorText = closeError;
             if (!result->ok && result->errorText.isEmpty())
                 result->errorText = response.error == HttpError::Status
                     ? QStringLiteral("HTTP %1").arg(response.status)
